Make the clean-up in the code point and change-directory tests independent of the test body running to its last line. Today an early exit from `ChangeDirectoryReportsSuccessAndFailure` can leave the process in the temporary directory and leave that directory on disk, and a code point array is released only if every statement before the release completes. Later tests should start where they expect to, even after a failure. A temporary directory that cannot be removed should fail the test, and so should a code point count that is still negative after the call.

Both tests acquire something, check it, and release it by hand on the last lines. That is awkward with gtest, because a failing `ASSERT_*` returns from the function immediately and skips whatever follows. The release therefore depends on every fatal check above it passing, and nothing in the code says so.

The directory test is where this matters most. After `ChangeDirectory(dir.c_str())` the process sits in the temporary directory, and the next statement is a fatal check that `getcwd` fills `now`. If that check fails, the function returns before `ChangeDirectory(old_dir)` and before `rmdir`. Suppose the tests start in `/work` and the temporary directory is `/tmp/cd1`. Today that early return leaves the current directory at `/tmp/cd1` for the rest of the process, and the directory stays on disk. With clean-up tied to scope, the same failure ends with the process back in `/work` and `/tmp/cd1` removed.

The code point loop has a milder form of the problem. `UnloadCodepoints(cps)` runs only after the vector has been built and compared. The count starts at -1 so that a call which never writes it is noticed, but the present lines then form `std::vector<int>(cps, cps + count)`. With an empty text and an unwritten count, that is the range from `cps` to `cps - 1`, which is not a valid range, so the test would rely on undefined behaviour to report the mistake. A fatal check that `count` is at least 0 belongs before the vector. Adding it with the manual release would create one more path that leaks the array.

I prefer destructors to the alternatives the code suggests. Turning the fatal checks into `EXPECT_*` would keep control flowing to the last lines, but it would also dereference a null array or carry on with an empty directory name. Repeating the release before each possible return is easy to forget. A gtest fixture with `TearDown` would work for the directory test, but it does not suit an array that is loaded afresh on each pass of a loop.

For the array, `std::unique_ptr` with a small deleter that calls `UnloadCodepoints` is enough. The array form `int[]` fits what is being owned, and I pass `cps.get()` to the null check and to the vector, so both still work on a plain `int *` as now. The release happens at the end of each pass, after the comparison. If the call returns -1 in `count`, the new check reports -1 against 0, and the array is still released on the way out.

For the directories I want two small owners: `TempDir`, which makes and removes the temporary directory, and `DirectoryRestorer`, which goes back to a given directory. Keeping them separate matters because the order of clean-up matters: the process should leave the temporary directory before it is removed. C++ destroys locals in reverse order of construction, so `TempDir` has to be declared first and `DirectoryRestorer` after it. That ordering is easy to break by accident, so the comment about restoring first stays in the test and now explains the declaration order.

No existing check may get weaker. The restore is checked today with `ASSERT_TRUE`, which cannot be used in a destructor because it returns a value-less result from the function in a way gtest does not support there. `EXPECT_TRUE` still fails the test, and the only statement after the old assertion is `rmdir`. The one difference is that removal is now attempted even when the restore fails, which is harmless. The result of `rmdir` is ignored today; I check that it is 0, because the helper promises a fresh empty directory and this test puts nothing in it.

The two `getcwd` buffers repeat the same pattern, so `currentDirectory` can return a `std::string` and keep the 4096-byte buffer to itself. It returns an empty string on failure. For the starting directory the test asserts that the string is not empty. For the second read a separate check is unnecessary: `dir` is already known to be non-empty, so an empty result cannot equal it and the comparison fails.

There are a few edge cases in the owners. `makeTempDir` may return an empty string, and the test already guards against that, so `TempDir` must skip `rmdir` for an empty path instead of adding a second, misleading failure. Neither directory owner should be copyable, since a copy would remove or restore twice. If reading the starting directory fails, no `DirectoryRestorer` exists yet, but the process has not moved either, and the temporary directory is still removed.

The only new header is `<memory>`; `<unistd.h>` is still needed for `getcwd` and `rmdir`. The tests should go on pinning the same library behaviour: the decoded values, a successful change to `dir`, and a refused change to `/missing` beneath it. On top of that they now pin a non-negative count and a removable temporary directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "tests/rl/x_display.h"
 
 namespace {
+
+// Releases an array from LoadCodepoints when its owner goes out of scope.
+struct CodepointsDeleter {
+    void operator()(int *cps) const { UnloadCodepoints(cps); }
+};
+using CodepointArray = std::unique_ptr<int[], CodepointsDeleter>;
 
 // Each case pairs a text with the code points LoadCodepoints must return. Every byte that cannot
 // start or finish a sequence gives its own '?'. A byte that breaks a sequence is then read again
@@ -33,11 +40,11 @@
     for (const Case &c : cases) {
         // The count starts at -1, so an empty result only passes if the call really writes zero.
         int count = -1;
-        int *cps = LoadCodepoints(c.text, &count);
-        // Even the empty text must give an array, which UnloadCodepoints then releases.
-        ASSERT_NE(cps, nullptr);
-        EXPECT_EQ(std::vector<int>(cps, cps + count), c.expect) << c.text;
-        UnloadCodepoints(cps);
+        const CodepointArray cps(LoadCodepoints(c.text, &count));
+        // Even the empty text must give an array, which is released at the end of each pass.
+        ASSERT_NE(cps.get(), nullptr);
+        ASSERT_GE(count, 0) << c.text;
+        EXPECT_EQ(std::vector<int>(cps.get(), cps.get() + count), c.expect) << c.text;
     }
 }
 
@@ -85,6 +92,40 @@
     }
 }
 
+// The current directory, or an empty string when it cannot be read.
+std::string currentDirectory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// A temporary directory that is removed at the end of the scope. The path is empty when the
+// directory could not be made.
+class TempDir {
+public:
+    explicit TempDir(const char *tag) : path_(rltest::makeTempDir(tag)) {}
+    TempDir(const TempDir &) = delete;
+    ~TempDir() {
+        if (!path_.empty()) {
+            EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+        }
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Goes back to the given directory at the end of the scope.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(const std::string &dir) : dir_(dir) {}
+    DirectoryRestorer(const DirectoryRestorer &) = delete;
+    ~DirectoryRestorer() { EXPECT_TRUE(ChangeDirectory(dir_.c_str())) << dir_; }
+
+private:
+    const std::string dir_;
+};
+
 TEST(Directories, ApplicationDirectoryHoldsTheExecutableAndEndsInASlash) {
     std::string dir = GetApplicationDirectory();
     ASSERT_FALSE(dir.empty());
@@ -94,19 +135,18 @@
 }
 
 TEST(Directories, ChangeDirectoryReportsSuccessAndFailure) {
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    std::string dir = rltest::makeTempDir("cd");
+    // The restorer is declared after the temporary directory and so destroyed first: the old
+    // directory is restored before the temporary one is removed, and later tests run where they
+    // started.
+    const TempDir temp("cd");
+    const std::string &dir = temp.path();
     ASSERT_FALSE(dir.empty());
+    const std::string old_dir = currentDirectory();
+    ASSERT_FALSE(old_dir.empty());
+    const DirectoryRestorer restorer(old_dir);
     EXPECT_TRUE(ChangeDirectory(dir.c_str()));
-    char now[4096];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_EQ(std::string(now), dir);
+    EXPECT_EQ(currentDirectory(), dir);
     EXPECT_FALSE(ChangeDirectory((dir + "/missing").c_str()));
-    // The old directory is restored before the temporary one is removed, so later tests run where
-    // they started.
-    ASSERT_TRUE(ChangeDirectory(old_dir));
-    rmdir(dir.c_str());
 }
 
 TEST(NoWindow, ResourcesCannotBeLoadedAndDrawingDoesNothing) {
